A decoder instance owns four libav objects through raw pointers: the codec context, the packet, the frame and the input buffer. Releasing them depends on hand-written cleanup: a teardown function that must list each member, plus a separate free on the failure path when the codec does not open. A member or early return added later can leak without any warning. Please make ownership explicit in the types, so that release follows from an object's lifetime. What the exported functions return for a given call, and the order in which an instance's objects are freed, should stay as they are.

DecoderInstance holds codec, packet, frame and input as plain pointers that start as nullptr. Nothing in those declarations says that the instance owns what they point to. That knowledge sits in DestroyInstance, which calls CloseCodec, av_buffer_unref, av_packet_free and av_frame_free and then deletes the struct. If someone adds a fifth libav object and forgets that function, the code compiles cleanly and leaks on each destroy.

The same pattern shows up inside OpenCodec. The new context lives in a local raw pointer until avcodec_open2 succeeds, so the failure branch has to call avcodec_free_context before it returns false. That branch is correct today, but any further early return placed after the allocation would need the same call. zerta_h264_decoder_create has its own version of this: when the packet, the frame or the codec is missing, it must call DestroyInstance by hand before it returns nullptr.

So the present code does not leak on these paths, and I do not want to claim that it does. The weakness is that its correctness is spread over a teardown list and two failure branches, while the language has a direct way to express ownership. The file is already C++ with constructors and std::nothrow, so std::unique_ptr fits without changing its character.

The libav free functions take the address of a pointer and clear that pointer, whereas a unique_ptr deleter receives the pointer by value. Four small deleter structs bridge this: each passes the address of its own parameter, and the clearing happens on that copy. I prefer empty structs to function pointers as deleters, because a function pointer would have to be passed at each construction and stored in each smart pointer. With an empty struct, a default-constructed member is simply empty and ready to use.

Another route would be to give DecoderInstance a destructor and leave the raw pointers in place. That would shorten create and destroy, but the destructor would still be a list to maintain, and the local context in OpenCodec would still need its explicit free. It would also leave the struct copyable, so an accidental copy would free everything twice. With unique_ptr members, the copy does not compile.

Order deserves a moment. DestroyInstance frees the codec first, then drops the input buffer, then frees the packet and the frame. Members are destroyed in reverse order of declaration, so I declare frame, packet, input and codec in that sequence, which gives the same order. The input buffer is reference counted, so another order would probably work too, but keeping the existing one costs only a rearranged struct and a comment. The size fields have trivial destruction, so their position does not matter.

In OpenCodec, the old context must still go away before the new one is allocated. I keep that as a reset at the top of the function, in the place where CloseCodec is called now. If avcodec_find_decoder, the allocation or avcodec_open2 then fails, the instance is left with an empty codec, exactly as it is today. On success the local pointer is moved into the member, which is empty at that point, so the assignment frees nothing.

FillPacket has a similar detail. It unreferences the old buffer and only then allocates the larger one, so the instance does not hold both at once. A single reset around av_buffer_alloc would allocate first and release afterwards, because the argument is evaluated before reset runs. I therefore write two steps, an empty reset followed by a reset with the new buffer. If the allocation returns null, the member is empty and the function returns false, as before.

One reference stays outside the smart pointers on purpose. The result of av_buffer_ref goes into the packet's buf field, and libav owns that field: av_packet_unref releases it. Decode therefore keeps its av_packet_unref calls, one on the memory error path and one after avcodec_send_packet. They empty the packet for the next part and do not free the packet object, so they are not ownership code that a deleter could replace. The same holds for av_frame_unref in the receive loop.

Take a part whose payload is 1000 bytes on a fresh instance. At present input is nullptr, so the condition in FillPacket is true, and the size plus padding is rounded up to one kStep, which is 65536 bytes. In the new form input is an empty unique_ptr, the same condition is true and the same 65536 bytes are requested. A second payload of 1000 bytes finds a buffer that is large enough, and if av_buffer_is_writable agrees, both forms reuse it without allocating.

Now take a create call in which av_frame_alloc returns null. Today the combined check sees the missing frame, DestroyInstance walks over its members, and the function returns nullptr. In the new form the same check returns nullptr directly, and the local unique_ptr to the instance goes out of scope, freeing the packet that was allocated. The caller gets the same null handle in both cases. OpenCodec is not reached in either, because the check stops at the missing frame.

The handle crosses the C interface as a void pointer, so the instance cannot stay in a unique_ptr for its whole life. On success, create gives up ownership with release, and zerta_h264_decoder_destroy takes it back with a plain delete. Deleting a null pointer does nothing, so the explicit null check in destroy is no longer needed and a null handle remains harmless. I keep new with std::nothrow instead of std::make_unique, because make_unique throws on failure and an exception must not leave an extern "C" function that promises a null result.

The rest is mechanical. Calls that pass one of the four objects to libav now need get(), which means avcodec_open2, av_buffer_is_writable and av_buffer_ref, the send and receive calls, the two unref calls on the packet, the one on the frame, and avcodec_flush_buffers. Tests such as the one on decoder->codec in the flush function read the same, since unique_ptr converts to bool in a condition. The new code needs the memory header for unique_ptr and the utility header for std::move.

No caller has to change, because the exported signatures are the same. The decoder fuzz target creates one handle, opens it at valid sizes, decodes and sometimes flushes, so it covers opening, packet filling and flushing. What it probably does not cover is teardown, since its handle is static. A useful test would create, open twice at different sizes, decode a part and destroy, all under a leak checker, and would also destroy a null handle. That pins down that reopening frees the earlier context and that each object is released exactly once.

@@ -2,7 +2,9 @@
 // low latency so that each access unit gives its picture back at once.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,24 +15,47 @@
 
 namespace {
 
+// The libav free functions take the address of a pointer and clear it; in
+// these deleters that is the deleter's own copy.
+struct CodecDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct BufferDeleter {
+  void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+// Members are destroyed last to first: the codec goes before the input
+// buffer, the packet and the frame it worked with.
 struct DecoderInstance {
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
-  AVBufferRef* input = nullptr;  // reused packet data, see FillPacket
+  FramePtr frame;
+  PacketPtr packet;
+  BufferPtr input;  // reused packet data, see FillPacket
+  CodecPtr codec;
   int width = 0;  // the opened size; 0 until open succeeds
   int height = 0;
 };
 
-void CloseCodec(DecoderInstance& decoder) { avcodec_free_context(&decoder.codec); }
-
 // A fresh decoder: a new size usually means a new stream with its own
 // parameter sets, so nothing of the old one is kept.
 bool OpenCodec(DecoderInstance& decoder) {
-  CloseCodec(decoder);
+  decoder.codec.reset();
   const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
   if (!h264) return false;
-  AVCodecContext* context = avcodec_alloc_context3(h264);
+  CodecPtr context(avcodec_alloc_context3(h264));
   if (!context) return false;
   // Frame threading holds pictures back by one frame per thread; the
   // recorder's streams have no B-frames, so with one thread and low delay
@@ -38,20 +63,9 @@
   context->thread_count = 1;
   context->thread_type = FF_THREAD_SLICE;
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (avcodec_open2(context, h264, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return false;
-  }
-  decoder.codec = context;
+  if (avcodec_open2(context.get(), h264, nullptr) < 0) return false;
+  decoder.codec = std::move(context);
   return true;
-}
-
-void DestroyInstance(DecoderInstance* decoder) {
-  CloseCodec(*decoder);
-  av_buffer_unref(&decoder->input);
-  av_packet_free(&decoder->packet);
-  av_frame_free(&decoder->frame);
-  delete decoder;
 }
 
 bool ValidSize(int width, int height) {
@@ -67,14 +81,14 @@
 bool FillPacket(DecoderInstance& decoder, const uint8_t* data, int size) {
   constexpr size_t kStep = 64 * 1024;
   const size_t need = static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE;
-  if (!decoder.input || decoder.input->size < need || !av_buffer_is_writable(decoder.input)) {
-    av_buffer_unref(&decoder.input);
-    decoder.input = av_buffer_alloc((need + kStep - 1) / kStep * kStep);
+  if (!decoder.input || decoder.input->size < need || !av_buffer_is_writable(decoder.input.get())) {
+    decoder.input.reset();  // let go of the old buffer before allocating the new one
+    decoder.input.reset(av_buffer_alloc((need + kStep - 1) / kStep * kStep));
     if (!decoder.input) return false;
   }
   std::memcpy(decoder.input->data, data, static_cast<size_t>(size));
   std::memset(decoder.input->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  decoder.packet->buf = av_buffer_ref(decoder.input);
+  decoder.packet->buf = av_buffer_ref(decoder.input.get());
   if (!decoder.packet->buf) return false;
   decoder.packet->data = decoder.input->data;
   decoder.packet->size = size;
@@ -91,16 +105,16 @@
   const int payload = inputLength - H264Q7_FRAME_HEADER_BYTES;
   if (payload == 0) return H264Q7_NEED_MORE;
   if (!FillPacket(*decoder, input + H264Q7_FRAME_HEADER_BYTES, payload)) {
-    av_packet_unref(decoder->packet);
+    av_packet_unref(decoder->packet.get());
     return H264Q7_ERR_MEMORY;
   }
-  const int sent = avcodec_send_packet(decoder->codec, decoder->packet);
-  av_packet_unref(decoder->packet);
+  const int sent = avcodec_send_packet(decoder->codec.get(), decoder->packet.get());
+  av_packet_unref(decoder->packet.get());
 
   int result = sent < 0 && sent != AVERROR(EAGAIN) ? H264Q7_ERR_DECODE : H264Q7_NEED_MORE;
   // Normally one picture; should a part hold more than one, the last wins.
   for (;;) {
-    const int received = avcodec_receive_frame(decoder->codec, decoder->frame);
+    const int received = avcodec_receive_frame(decoder->codec.get(), decoder->frame.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
     if (received < 0) {
       result = H264Q7_ERR_DECODE;
@@ -108,7 +122,7 @@
     }
     result = h264q7::WritePicture(*decoder->frame, output, static_cast<size_t>(outputCapacity), decoder->width,
                                   decoder->height, fieldMode);
-    av_frame_unref(decoder->frame);
+    av_frame_unref(decoder->frame.get());
   }
   return result;
 }
@@ -119,19 +133,16 @@
 
 H264Q7_EXPORT void* zerta_h264_decoder_create(int32_t reserved) {
   (void)reserved;
-  DecoderInstance* decoder = new (std::nothrow) DecoderInstance;
+  std::unique_ptr<DecoderInstance> decoder(new (std::nothrow) DecoderInstance);
   if (!decoder) return nullptr;
-  decoder->packet = av_packet_alloc();
-  decoder->frame = av_frame_alloc();
-  if (!decoder->packet || !decoder->frame || !OpenCodec(*decoder)) {
-    DestroyInstance(decoder);
-    return nullptr;
-  }
-  return decoder;
+  decoder->packet.reset(av_packet_alloc());
+  decoder->frame.reset(av_frame_alloc());
+  if (!decoder->packet || !decoder->frame || !OpenCodec(*decoder)) return nullptr;
+  return decoder.release();  // the caller's until zerta_h264_decoder_destroy
 }
 
 H264Q7_EXPORT void zerta_h264_decoder_destroy(void* handle) {
-  if (handle) DestroyInstance(static_cast<DecoderInstance*>(handle));
+  delete static_cast<DecoderInstance*>(handle);
 }
 
 H264Q7_EXPORT int zerta_h264_decoder_open(void* handle, int width, int height) {
@@ -148,7 +159,7 @@
 H264Q7_EXPORT int zerta_h264_decoder_flush(void* handle) {
   auto* decoder = static_cast<DecoderInstance*>(handle);
   if (!decoder) return H264Q7_ERR_ARGUMENT;
-  if (decoder->codec) avcodec_flush_buffers(decoder->codec);
+  if (decoder->codec) avcodec_flush_buffers(decoder->codec.get());
   return 0;
 }
 
